The troop manager benchmark times making the reserve and assigning troops, but it never times reading the reserve. Ordering clusters by distance, choosing the best group and selecting troops up to a power could all get slower unnoticed. Its scene also gives every troop to an objective, so free troops, which a selection takes as whole groups, are never measured.

Please add timings for these three reads, asked from points all over the map, both with every troop held and with some troops free. Selection should be timed for small and large amounts of power. The existing benchmarks must keep their names and their scene.

The header comment says what the file measures today: the reserve is made, grouped by holder and by place and ended, and 50 assignments move troops between objectives. A computer player builds a reserve in order to choose troops from it, and no benchmark here does that. The cost of the choosing is therefore missing from the measurements.

CReservaTropas declares three reads that take a map point and do real work. OrdenarPorDistancia sorts the clusters, ElegirMejorGrupo weighs the groups that have a given type, and SeleccionarTropas gathers troops until a wanted power is reached. I want one benchmark for each, because a single combined figure would not show which of them became slower. All three are const and change no assignment, so one reserve can serve every iteration.

The scene has a second gap. Poblar passes objetivos[size_t(objetivo)] to AsignarTropa for every troop, so every record in the manager has an objective. The reserve treats free troops differently: its declaration says that a selection takes free groups whole, while from a holder's group it takes only the troops of the current value. With the present scene, that path never runs.

AsignarTropa accepts no objective and then records the troop as free, so the scene needs only a flag. When conLibres is set, the troops of every fourth objective go to nullptr. Those are objectives 0, 4, 8, 12 and 16, which makes 50 free troops out of 200, and they stay spread over the grid instead of filling one corner. Troop 40 shows the difference: its objective is 4, so it goes to objetivos[4] today and with the flag off, and to no holder with the flag on. Troop 50 belongs to objective 5 and is held in both scenes.

The other way would be to change the one scene for everybody. I reject that because the existing timings would then measure something else, and the assignment benchmark depends on moving troops that are held. ConEscenario therefore takes the flag as a last parameter that defaults to false. The two present callers compile unchanged and get the scene they get now. For the same reason, I do not add an argument to BM_ConstruirReserva, since that would alter its reported name.

The reads need points. A single fixed point would favour whichever cluster happens to be near it, and a different point in each iteration would make iterations unequal. I let every iteration ask once from the place of each of the 20 objectives, so all iterations do the same work and near and far groups both count. The items processed are then iterations times kObjetivos, which makes the reported rate a rate of queries.

For the place of an objective I use the position of its first troop, read with DarPosicion right after the troop is created. This gives a TVector2D in the form the game itself uses, and it follows the real layout if the grid constants ever change. The point is stored even when that troop stays free, so both scenes are asked from the same list of 20 points. DarPosicion also wants the entity that asks and an output for the wall section. The troop passes itself, and the wall value is ignored.

The wanted power of a selection is harder to fix as a number, because it depends on the power that the bench definitions give a soldier. A constant that is too low would stop at the first troop, and one that is too high would always take everything. I ask the reserve for the largest int32_t first, outside the timing, and take the returned power as the total. The benchmark then asks for 10, 50 or 100 percent of it. If the total were 2000, for example, the three runs would ask for 200, 1000 and 2000.

SeleccionarTropas appends to its output list, so a list kept across queries would grow without end and distort both the time and the count. Each query gets its own CLista, and the cost of filling and freeing it is part of what is timed, as it would probably be for a real caller. OrdenarPorDistancia empties its list first, so one list can serve the whole run there.

Each read reports a counter, so that a fast result can be told from an empty one. The ordering reports the mean number of clusters per query and the selection the mean number of troops. The choice of a group reports how often the free group wins. In the scene without free troops that last counter must be 0, because no group there has a null titular.

The building of the reserve is common to the three benchmarks, so a helper, ConReserva, makes it once before the timed loop and ends it before the scene goes away. That order matters, because the reserve holds troop pointers. An empty reserve would make every read trivial, so the helper reports an error in that case. Both scenes contain troops that can be given up, so a working manager does not reach it.

I do not turn a selection that gathers no power into an error. Whether the bench definitions give "SOLDADO" a power above 0 still has to be checked, and the troop counter helps to judge whether a selection did real work. The type name now serves both the creation of the troops and the queries, so I put it in kTipoTropa. Two separate literals could drift apart, and the queries would then look for a type that no troop has.

A few comments and headers must follow. The file comment has to describe the reads and the second scene, and the comment of ConEscenario has to mention the free troops. std::numeric_limits needs the limits header, and I include cstdint for the fixed-width integers that the code already uses.

To check the result, I would confirm that BM_ConstruirReserva and BM_AsignarTropa50 still appear under the same names. The selection's troop counter should not fall as the share rises from 10 to 100 percent within one scene. With free troops present, a small share may report more troops than without them, since the free group is taken whole: if every troop has equal power, 10 percent is 20 troops, but a query that starts from the free group takes 50.

@@ -1,11 +1,15 @@
 // A computer player's troop manager on a 256 x 256 world: 200 troops of 16 soldiers held by 20
 // objectives, ten each standing together, the objectives spread over the map and each giving up
 // every troop at a value of 0 to 2. The reserve of every troop its holders would give up, made,
-// grouped by holder and by place and ended; and 50 assignments that each move a troop to the next
-// objective, asking its holder first (the troops go round, so every run moves troops that are
-// held).
+// grouped by holder and by place and ended; the reserve read from the place of each objective:
+// its clusters ordered by distance, its best group for the troops' type chosen, and troops taken
+// up to a share of its power; and 50 assignments that each move a troop to the next objective,
+// asking its holder first (the troops go round, so every run moves troops that are held). The
+// reads run over that scene and over one where the troops of every fourth objective are free.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr int kTropas = kObjetivos * kTropasPorObjetivo;
 constexpr int kUnidadesTropa = 16;
 constexpr int kAsignaciones = 50;
+// The type of every troop, which the reads of the reserve ask for.
+constexpr char kTipoTropa[] = "SOLDADO";
+// In the scene with free troops, one objective in this many leaves its troops without holder.
+constexpr int kCadaLibre = 4;
 // The objectives stand on a grid of five columns this far apart; their troops 3 apart in rows
 // of five around them.
 constexpr int kColumnas = 5;
@@ -56,12 +64,15 @@
 // its objective.
 class EscenarioGestor {
 public:
-    explicit EscenarioGestor(const CDefFormacion* formacion) : formacion(formacion) {
+    EscenarioGestor(const CDefFormacion* formacion, bool conLibres)
+        : formacion(formacion), conLibres(conLibres) {
         mundo = std::make_unique<CMundo>();
         listo = mundo->Reiniciar() == 0 && mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 &&
                 Poblar();
     }
     bool Listo() const { return listo; }
+    // The place of objective i: where the first of its troops stands, held or free.
+    const TVector2D& DarPunto(int i) const { return puntos[size_t(i % kObjetivos)]; }
     CGestorTropasIA* DarGestor() const { return gestor; }
     CObjetivo* DarObjetivo(int i) const { return objetivos[size_t(i % kObjetivos)]; }
     int32_t DarHandle(int i) const { return handles[size_t(i % kTropas)]; }
@@ -93,19 +104,29 @@
                             static_cast<float>(puesto % 5) * kPasoTropas;
             const float z = kOrigen + static_cast<float>(objetivo / kColumnas) * kPaso +
                             static_cast<float>(puesto / 5) * kPasoTropas;
-            CTropa* tropa = CrearTropaFormadaBanco(mundo.get(), civilizacion, "SOLDADO",
+            CTropa* tropa = CrearTropaFormadaBanco(mundo.get(), civilizacion, kTipoTropa,
                                                    CrearVector3(x, 0.0f, z), kUnidadesTropa,
                                                    formacion);
             if (!tropa) {
                 return false;
             }
             handles.push_back(tropa->DarHandle());
-            gestor->AsignarTropa(tropa->DarHandle(), objetivos[size_t(objetivo)], true);
+            if (puesto == 0) {
+                TVector2D punto{};
+                int muralla = -1;
+                tropa->DarPosicion(tropa, &punto, &muralla);
+                puntos.push_back(punto);
+            }
+            const bool libre = conLibres && objetivo % kCadaLibre == 0;
+            gestor->AsignarTropa(tropa->DarHandle(),
+                                 libre ? nullptr : objetivos[size_t(objetivo)], true);
         }
         return true;
     }
 
     const CDefFormacion* formacion;
+    bool conLibres;
+    std::vector<TVector2D> puntos;  // one per objective
     std::unique_ptr<CMundo> mundo;
     CGestorTropasIA* gestor = nullptr;
     std::vector<CObjetivo*> objetivos;  // the strategy's
@@ -113,16 +134,18 @@
     bool listo = false;
 };
 
-// Runs the body over a fresh scene; the memory manager and the definitions live as long.
+// Runs the body over a fresh scene, with free troops in it when asked; the memory manager and the
+// definitions live as long.
 template <class F>
-void ConEscenario(benchmark::State& state, F&& cuerpo) {
+void ConEscenario(benchmark::State& state, F&& cuerpo, bool conLibres = false) {
     if (DarGestorMemoria().Init(true) != 0) {
         state.SkipWithError("no memory manager");
         return;
     }
     {
         CDefinicionesSoldadoBanco definiciones;
-        auto escenario = std::make_unique<EscenarioGestor>(definiciones.DarFormacion());
+        auto escenario =
+            std::make_unique<EscenarioGestor>(definiciones.DarFormacion(), conLibres);
         if (!definiciones.Listo() || !escenario->Listo()) {
             state.SkipWithError("no world");
         } else {
@@ -149,6 +172,105 @@
     });
 }
 BENCHMARK(BM_ConstruirReserva)->Unit(benchmark::kMicrosecond);
+
+// Runs the body over a fresh scene and its reserve, made once before the timing.
+template <class F>
+void ConReserva(benchmark::State& state, bool conLibres, F&& cuerpo) {
+    ConEscenario(
+        state,
+        [&state, &cuerpo](EscenarioGestor& escenario) {
+            CReservaTropas reserva;
+            escenario.DarGestor()->ConstruirReserva(&reserva, nullptr);
+            if (reserva.DarPares().DarNumElementos() == 0) {
+                state.SkipWithError("the reserve is empty");
+            } else {
+                cuerpo(escenario, reserva);
+            }
+            reserva.End();
+        },
+        conLibres);
+}
+
+// Every round of a read asks once from the place of each objective. Sets the queries done and
+// the mean of what they counted.
+void AnotarConsultas(benchmark::State& state, const char* contador, int64_t total) {
+    const int64_t consultas = static_cast<int64_t>(state.iterations()) * kObjetivos;
+    state.SetItemsProcessed(consultas);
+    state.counters[contador] = static_cast<double>(total) / static_cast<double>(consultas);
+}
+
+void BM_OrdenarPorDistancia(benchmark::State& state) {
+    const bool conLibres = state.range(0) != 0;
+    ConReserva(state, conLibres, [&state](const auto& escenario, const auto& reserva) {
+        CLista<TCumuloDistancia> orden;
+        int64_t cumulos = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < kObjetivos; i++) {
+                reserva.OrdenarPorDistancia(&orden, escenario.DarPunto(i));
+                cumulos += orden.DarNumElementos();
+            }
+        }
+        AnotarConsultas(state, "cumulos_por_consulta", cumulos);
+    });
+}
+BENCHMARK(BM_OrdenarPorDistancia)
+    ->ArgName("libres")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ElegirMejorGrupo(benchmark::State& state) {
+    const bool conLibres = state.range(0) != 0;
+    ConReserva(state, conLibres, [&state](const auto& escenario, const auto& reserva) {
+        int64_t libres = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < kObjetivos; i++) {
+                const CGrupoReserva* grupo =
+                    reserva.ElegirMejorGrupo(kTipoTropa, escenario.DarPunto(i));
+                benchmark::DoNotOptimize(grupo);
+                libres += grupo && !grupo->titular ? 1 : 0;
+            }
+        }
+        AnotarConsultas(state, "libres_por_consulta", libres);
+    });
+}
+BENCHMARK(BM_ElegirMejorGrupo)
+    ->ArgName("libres")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wanted power is a percentage of what the whole reserve gathers.
+void BM_SeleccionarTropas(benchmark::State& state) {
+    const bool conLibres = state.range(1) != 0;
+    ConReserva(state, conLibres, [&state](const auto& escenario, const auto& reserva) {
+        CLista<TTropaPeso> todas;
+        const int64_t total =
+            reserva.SeleccionarTropas(kTipoTropa, escenario.DarPunto(0),
+                                      std::numeric_limits<int32_t>::max(), &todas);
+        const auto potencia = static_cast<int32_t>(total * state.range(0) / 100);
+        int64_t tropas = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < kObjetivos; i++) {
+                // The selection appends, so each one fills a list of its own.
+                CLista<TTropaPeso> elegidas;
+                benchmark::DoNotOptimize(reserva.SeleccionarTropas(
+                    kTipoTropa, escenario.DarPunto(i), potencia, &elegidas));
+                tropas += elegidas.DarNumElementos();
+            }
+        }
+        AnotarConsultas(state, "tropas_por_consulta", tropas);
+    });
+}
+BENCHMARK(BM_SeleccionarTropas)
+    ->ArgNames({"potencia", "libres"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AsignarTropa50(benchmark::State& state) {
     ConEscenario(state, [&state](EscenarioGestor& escenario) {
